Handling a public-service pull response is harder to follow than it should be. `deal_with_response` decides whether the answer is usable, decodes it, turns accounts into user rows and starts the database write, all in one coroutine. Three separate branches each record an error and return. Please separate reading the answer from storing it, so that the rules for an unusable answer stand together and its error is recorded in one place. This makes the rules easier to check and change without touching the storage step. Error codes, stored rows and the changed-list rule must stay exactly as they are.

`deal_with_response` does two different jobs in one coroutine body. The first is synchronous: look at the status, look at the body, decode it, work out whether the list changed and build the rows. The second is asynchronous: hand those rows to the database. Nothing in the first job awaits anything or needs the engine, but today it sits in front of the statement, and its intermediate values `answer`, `changed`, `accounts` and `rows` all live in the coroutine's scope.

The failure handling shows the cost most clearly. There are three guards, and each one repeats the same pair of steps: `record_error` with `kPublicServiceTarget`, then `co_return`. Two of them even record the same code, `JsonParserFailed`. A reader has to compare the three blocks to see that they differ only in the error, and anyone adding a fourth rule has to copy the pair again. Forgetting the `co_return` in such a copy would let an unusable answer reach the database step.

I want one function that takes the status and the body and gives either what is to be stored or the reason why the answer cannot be used. `Result<T>` already expresses exactly that, since it is `std::expected` with `EngineError`. So `read_pulled_services` returns a `Result<PulledPublicServices>`, where the struct holds the rows and the `changed` flag. The coroutine then has a single failure branch, which records `pulled.error()` and returns.

I considered a smaller step, merging only the missing-body and undecodable-body guards into one condition. That removes one repetition but leaves the status branch separate and keeps the row building inside the coroutine, so the two jobs stay mixed. I also considered moving the lambda for `sync_public_services` into a helper. I leave it where it is, because the comment about writing the accounts and the clean-up all or nothing belongs next to the statement it explains, and that part is already short.

The order of the checks matters and has to survive. The status is tested first, so a refused request that also carries no body must record its own status and not `JsonParserFailed`. With the status equal to `Success` and `body` empty, the present lines record `JsonParserFailed` and return before any statement exists. Under the new lines, `read_pulled_services` returns that same code as an unexpected value, and the coroutine records it against the same target and returns. The one visible difference is where the decision is made.

For a usable answer, take one where `is_changed()` is 1 and `read_public_services` gives two accounts. Today `changed` is true and `rows` holds two entries from `public_service_row`, and both are captured by the lambda. With the new code `pulled->changed` is true and `pulled->rows` holds the same two entries, built by the same loop. If `is_changed()` is 2 instead, `changed` is false in both versions, because the comparison is still with 1 exactly. An answer with no accounts still gives an empty vector and still runs the statement. I do not skip the write in that case, because doing so would be a change of behaviour that nobody is asking for here.

Ownership needs a little care. The reader takes the body by const reference, and the coroutine owns that parameter for its whole run, so the span over it is valid while decoding. The result is a local of the coroutine, and the lambda moves the rows out of it and copies the flag by init-capture. The statement therefore refers to nothing in the coroutine's frame, just as it does now. I also keep the statement as a named local that is moved into `run<void>`.

The struct and the function have no users outside this source file, so both go in the anonymous namespace and the class interface does not change. `public_service_row` keeps its signature and behaviour, which matters because a test calls it directly. I include `engine_error.h` and the standard headers for `std::unexpected`, `std::span` and `std::move` explicitly, since this source file relies on them by name.

Tests should pin the behaviour through `deal_with_response`. A failed status with an empty body should record that status, while `Success` with a missing body and `Success` with an undecodable body should each record `JsonParserFailed`. None of the three should write rows. A decodable answer should be tried with `is_changed` at 1 and at another value such as 2, to hold the exact comparison. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,12 @@
 #include "engine/src/vmsp/request/public_service/pull_public_service.h"
+
+#include <expected>
+#include <span>
+#include <utility>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/engine_context/engine_context.h"
+#include "engine/src/engine_def/engine_error.h"
 #include "engine/src/engine_env/engine_env.h"
 #include "engine/src/storage/sqldb/db_mapper.h"
 #include "engine/src/storage/sqldb/models.h"
@@ -16,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kPublicServiceTarget = "vlim::vmsp::request::public_service";
+
+// What a usable answer gives to store.
+struct PulledPublicServices {
+  std::vector<TableUser> rows;  // its accounts as user rows
+  bool changed = false;         // whether the stored list is rebuilt
+};
+
+// Reads the server's answer; stores and records nothing. An answer that
+// cannot be used gives its error: the status of a request that failed, or
+// JsonParserFailed for a body that is missing or does not decode.
+Result<PulledPublicServices> read_pulled_services(
+    EngineError status, const std::optional<std::vector<std::uint8_t>>& body) {
+  if (status != EngineError::Success) return std::unexpected<EngineError>(status);
+  if (!body) return std::unexpected<EngineError>(EngineError::JsonParserFailed);
+  // Absent fields count as 0 or empty.
+  auto answer =
+      pb_decode_lenient<pb::PbPullPublicServiceResponse>(std::span<const std::uint8_t>(*body));
+  if (!answer) return std::unexpected<EngineError>(EngineError::JsonParserFailed);
+  PulledPublicServices pulled;
+  // Only 1 means changed; any other value leaves the stored list.
+  pulled.changed = answer->is_changed() == 1;
+  const auto accounts = read_public_services(*answer);
+  pulled.rows.reserve(accounts.size());
+  for (const auto& account : accounts) pulled.rows.push_back(public_service_row(account));
+  return pulled;
+}
 
 }  // namespace
 
@@ -37,33 +68,18 @@
 boost::asio::awaitable<void> PullPublicServiceRequest::deal_with_response(
     std::shared_ptr<EngineContext> engine, EngineError status, std::int64_t,
     std::vector<std::uint8_t>, std::optional<std::vector<std::uint8_t>> body) {
-  if (status != EngineError::Success) {
-    record_error(kPublicServiceTarget, status);
+  auto pulled = read_pulled_services(status, body);
+  if (!pulled) {
+    record_error(kPublicServiceTarget, pulled.error());
     co_return;
   }
-  if (!body) {
-    record_error(kPublicServiceTarget, EngineError::JsonParserFailed);
-    co_return;
-  }
-  // Absent fields count as 0 or empty.
-  auto answer =
-      pb_decode_lenient<pb::PbPullPublicServiceResponse>(std::span<const std::uint8_t>(*body));
-  if (!answer) {
-    record_error(kPublicServiceTarget, EngineError::JsonParserFailed);
-    co_return;
-  }
-  // Only 1 means changed; any other value leaves the stored list.
-  const bool changed = answer->is_changed() == 1;
-  std::vector<TableUser> rows;
-  const auto accounts = read_public_services(*answer);
-  rows.reserve(accounts.size());
-  for (const auto& account : accounts) rows.push_back(public_service_row(account));
   // The accounts, and with a changed list the clean-up of those no longer
   // listed, all or nothing: the next pull asks from the newest stored
   // account, and a clean-up after accounts that could not be stored would
   // take the conversations and messages of accounts still listed. A failure
   // is logged by the agent.
-  DbOps::Statement<void> sync = [rows = std::move(rows), changed](const DbSqlite& db) mutable {
+  DbOps::Statement<void> sync = [rows = std::move(pulled->rows),
+                                 changed = pulled->changed](const DbSqlite& db) mutable {
     return db.sync_public_services({ConversationType::AppPublicService}, std::move(rows), changed);
   };
   (void)co_await engine->db_agent().of(login()).run<void>(std::move(sync));
